When ExtraeArchivo7z unpacks over a folder that already has content and then fails, its cleanup deletes each file it wrote. A file that was there before under the same name is therefore lost, and subfolders that were already there but empty can disappear too. A failed unpack should bring back the regular files it replaced, with their content and permissions, and keep the subfolders that existed. An archive whose entries cannot be listed should not touch Carpeta. If an existing file cannot be backed up, raise EInOutError before writing anything. If one cannot be restored, name it in the error.

The cleanup in ExtraeArchivo7z assumes that everything in extraction.written is new. On any Exception it calls QFile::remove on each path, then climbs from the file's folder towards the base and calls rmdir until a folder refuses. That is right for a fresh destination, but wrong when Carpeta already holds a file with the name of an entry. The path then belonged to somebody before the unpack, and removing it does not return the folder to its earlier state.

Take a destination that holds a/informe.txt, and an archive with a/informe.txt followed by b/c.txt, where the second cannot be written. Today the first entry goes into written and the second into unwritable, so the function throws. The handler removes a/informe.txt, and if nothing else is in a, it removes a as well. The caller gets "No se pudo escribir" with the path of b/c.txt, and a document that had nothing to do with that failure is gone.

The folder part has the same cause and needs no replaced file. If a/b existed and was empty, and the archive wrote a/b/c.txt before failing, the climb removes a/b and then possibly a. The rmdir refusal protects folders with content, but it cannot tell an empty folder made by this unpack from one that was already there. That knowledge has to be collected before the first write.

The first design I consider is to unpack into a staging folder and move the result into place afterwards. I reject it because SevenZipArchive::extract judges each entry against the real destination, including links found there, and a separate move step would have to repeat those checks. Keeping extract pointed at Carpeta leaves that judgement where it is. So I record the earlier state first, let extract work as it does now, and use the record only when something fails.

The record needs the entry names, and SevenZipArchive::fileEntries gives them relative to the destination. For each name, PreviousState looks at folder plus name, and if a regular file is there it copies it. It copies instead of moving for a reason: with the old file still in place, extract sees the same destination as today and reaches the same decisions. A process that dies halfway also has not already taken the user's files away by moving them.

The copies go into a CarpetaPrivada below CarpetaTemporal, outside Carpeta, so no extra file appears in the destination and a read-only destination still fails with the error it gives now. That folder is made only when the first file has to be copied. The update code unpacks into a temporary folder of its own, which is probably fresh, so it should pay only for the listing and for a few existence checks. When files do collide, the price is temporary disk space and the time to copy them.

The listing raises a problem of its own, because fileEntries throws when an entry must be refused or two entries name the same file. Letting that error out would replace the present text, "Entradas no permitidas o repetidas en", which gives all the refused names that extract collected. Ignoring the error and unpacking into Carpeta without a record would bring the data loss back. An archive that cannot be listed cannot be delivered whole either, so I unpack it into a private scratch folder, where the same checks raise the same kind of message and Carpeta is never touched. If that unpack should unexpectedly succeed, the listing's error is rethrown. One visible consequence is that a missing Carpeta is no longer created for such an archive.

Since the scratch unpack and the real one need the same limits and the same two checks on refused and unwritable, I put them in one function, unpackWhole. The limits are still computed as Settings::updateMaxExpansionMegabytes times 1024 times 1024 in 64-bit arithmetic, so the default of 1024 still gives 1073741824 bytes. The two message texts do not change.

For folders, the record walks up from each entry and notes each subfolder that does not exist, stopping at the first one that does, because its parents must exist too. A std::set keeps a before a/b, so reading it backwards gives children before parents. The restore then calls rmdir on those names alone. In the example, with b missing and a present, the set holds only "b", so a is safe whether it is empty or not. This also removes a folder created for an entry that never got written, which today's climb misses because it starts only from written files. The base folder itself stays after a failed extraction, as it does now.

The restore first removes the written paths, then puts back each saved file that is missing. I prefer that to looking up each written path among the saved ones: it does not depend on extract spelling its paths exactly as I build them, and it covers an old file that vanished while its entry ended up as unwritable. A saved file that is still in place is not touched. With the example, a/informe.txt is copied under the name "0", removed with the other written files, and copied back, and the caller still receives the error about b/c.txt. QFile::copy carries the permissions along with the content, though the restored file gets a new modification time.

Two failures need a decision. If an existing file cannot be copied, for example because it is unreadable, I raise EInOutError before extract runs. This is stricter than today, when such a file might simply be replaced, but starting without a backup would make the promise false. If the restore itself cannot remove or put back a file, the original message is extended with "No se pudo restaurar" and the paths, because the caller has to know that the folder is not as it was. When the restore is complete, the plain throw keeps the original exception with its class and text.

Links are left out of the copies. SevenZipArchive promises never to write through a symbolic link, so an entry whose name belongs to a link is probably refused, and copying the link's target would save something that was never at risk. It is still worth checking that extract refuses such an entry and does not replace the link itself.

Copying large files must not freeze the windows, so PreviousState reports each file copied to the same keepPainting function that extract uses. It still handles events only when 100 ms have passed, and it still leaves user input queued. One very large file blocks painting for the length of its own copy, and so does the listing. I accept that, because the files that collide are normally few.

Tests should first pin the main case: a destination with an old file and an empty subfolder, an archive that replaces the file, writes below that subfolder and then fails, and afterwards the old bytes and the subfolder still present with no new folders left. A directory standing where a later entry wants a file is probably an easy way to force the failure. A second case should use an archive with a refused entry and check that Carpeta is untouched and that the message still begins with "Entradas no permitidas o repetidas en". A third should confirm that a successful unpack still replaces the old file and returns the same written paths.

@@ -3,8 +3,9 @@
  * folder per process, network identity, a desktop launcher, 7z unpacking and a folder walk. The
  * product name feeds both the NORVIK key and the temporary folder's name, so a build without it
  * makes those calls throw. Unpacking takes its limits from Settings and either delivers every file
- * or removes what it wrote; Extrae7z wraps it for callers that want a message on screen instead of
- * an exception.
+ * or removes what it wrote and puts back the files it had replaced, from copies kept meanwhile below
+ * the temporary folder; Extrae7z wraps it for callers that want a message on screen instead of an
+ * exception.
  */
 #include "core/nvkUtils.h"
 
@@ -34,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -92,6 +94,87 @@
             value += c;
     }
     return value;
+}
+
+// --- 7z unpacking --------------------------------------------------------------------------------------
+
+// What stands below the destination before an unpacking: a copy of each regular file that an entry
+// would replace, and the names of the subfolders that are still missing. The copies live in a private
+// folder outside the destination, made only when there is something to copy and removed with this object.
+class PreviousState {
+public:
+    // Changes nothing below folder (which ends in "/"). progress hears the size of each file copied.
+    PreviousState(const QString &folder, const QStringList &entries, const std::function<void(qint64)> &progress)
+        : folder_(folder)
+    {
+        for (const QString &relative : entries) {
+            // Upwards from the entry; the first folder that exists ends the search, since its parents
+            // exist too.
+            for (QString sub = QFileInfo(relative).path();
+                 sub != QLatin1String(".") && !QFileInfo::exists(folder_ + sub); sub = QFileInfo(sub).path())
+                newFolders_.insert(sub);
+            // Links are left alone: the unpacking never writes through one.
+            const QFileInfo file(folder_ + relative);
+            if (file.isFile() && !file.isSymLink()) {
+                save(file.filePath());
+                progress(file.size());
+            }
+        }
+    }
+
+    // Removes the written files, puts back the saved ones that are missing and removes the subfolders
+    // that were not there before. Returns the paths that could not be brought back to their former state.
+    QStringList restore(const QStringList &written) const
+    {
+        QStringList failed;
+        for (const QString &path : written) {
+            if (!QFile::remove(path) && QFile::exists(path))
+                failed << path;
+        }
+        for (const auto &[path, copy] : copies_) {
+            if (!QFile::exists(path) && !QFile::copy(copy, path))
+                failed << path;
+        }
+        // Backwards, "a/b" comes before "a". rmdir refuses a folder that still holds something, which
+        // protects other content.
+        for (auto sub = newFolders_.rbegin(); sub != newFolders_.rend(); ++sub)
+            QDir().rmdir(folder_ + *sub);
+        return failed;
+    }
+
+private:
+    void save(const QString &path)
+    {
+        if (!copyFolder_)
+            copyFolder_ = std::make_unique<CarpetaPrivada>(CarpetaTemporal(), QStringLiteral("respaldo-"));
+        // Numbered names, so that files of the same name in different subfolders do not clash.
+        const QString copy = copyFolder_->Ruta() + QString::number(copies_.size());
+        if (!QFile::copy(path, copy))
+            throw EInOutError(QStringLiteral("No se pudo respaldar %1 antes de extraer").arg(path));
+        copies_.emplace(path, copy);
+    }
+
+    const QString folder_;
+    std::unique_ptr<CarpetaPrivada> copyFolder_;
+    std::map<QString, QString> copies_;  // full path of the file, full path of its copy
+    std::set<QString> newFolders_;       // relative to folder_
+};
+
+// Unpacks the archive into folder within the limits of the settings. One refused or unwritable entry is
+// an error; extraction then still tells which files were written.
+void unpackWhole(const QString &archive, const QString &folder, SevenZipArchive::Extraction &extraction,
+                 const std::function<void(qint64)> &progress)
+{
+    // Megabytes become bytes in 64-bit arithmetic: the default 1024 gives 1073741824.
+    const SevenZipArchive::Limits limits{Settings::updateMaxExpansionMegabytes() * 1024 * 1024,
+                                         Settings::updateMaxRatio()};
+    SevenZipArchive::extract(archive, folder, extraction, limits, progress);
+    if (!extraction.refused.isEmpty())
+        throw EInOutError(QStringLiteral("Entradas no permitidas o repetidas en %1: %2")
+                              .arg(archive, extraction.refused.join(QStringLiteral(", "))));
+    if (!extraction.unwritable.isEmpty())
+        throw EInOutError(
+            QStringLiteral("No se pudo escribir %1").arg(extraction.unwritable.join(QStringLiteral(", "))));
 }
 
 // --- file enumeration ----------------------------------------------------------------------------------
@@ -245,7 +328,8 @@
 }
 
 // Returns the paths written below Carpeta. One refused or unwritable entry fails the whole
-// archive, and the files already written are then removed before the error goes on to the caller.
+// archive; the files already written are then removed, and those they had replaced are put back,
+// before the error goes on to the caller.
 QStringList ExtraeArchivo7z(const QString &Archivo, const QString &Carpeta)
 {
     if (Carpeta.isEmpty())
@@ -254,9 +338,6 @@
     const CursorEsperaPrincipal waitCursor;
     // Declared outside the try block so that the handler can still see which files were written.
     SevenZipArchive::Extraction extraction;
-    // Megabytes become bytes in 64-bit arithmetic: the default 1024 gives 1073741824.
-    const SevenZipArchive::Limits limits{Settings::updateMaxExpansionMegabytes() * 1024 * 1024,
-                                         Settings::updateMaxRatio()};
     // The windows keep painting while a large archive unpacks.
     QElapsedTimer sincePaint;
     sincePaint.start();
@@ -269,27 +350,27 @@
             sincePaint.restart();
         }
     };
+    QStringList entries;
     try {
-        SevenZipArchive::extract(Archivo, folder, extraction, limits, keepPainting);
-        if (!extraction.refused.isEmpty())
-            throw EInOutError(QStringLiteral("Entradas no permitidas o repetidas en %1: %2")
-                                  .arg(Archivo, extraction.refused.join(QStringLiteral(", "))));
-        if (!extraction.unwritable.isEmpty())
-            throw EInOutError(
-                QStringLiteral("No se pudo escribir %1").arg(extraction.unwritable.join(QStringLiteral(", "))));
+        entries = SevenZipArchive::fileEntries(Archivo);
     } catch (const Exception &) {
-        // A failed unpack leaves nothing behind: no half of an update waits to be picked up.
-        const QDir base(folder);
-        for (const QString &path : std::as_const(extraction.written)) {
-            QFile::remove(path);
-            // Climbs from the file's folder towards the base, removing folders until one is not
-            // empty: for a/b/c.txt it tries a/b, then a, and stops at ".", so the base folder
-            // itself stays. rmdir refuses a folder that still holds something, which protects
-            // other content.
-            for (QString sub = QFileInfo(base.relativeFilePath(path)).path();
-                 sub != QLatin1String(".") && base.rmdir(sub); sub = QFileInfo(sub).path()) {
-            }
-        }
+        // An archive that cannot be listed cannot be delivered whole either. Unpacking it into a
+        // folder that is thrown away gives the full reason, with every refused name, and leaves
+        // Carpeta untouched.
+        const CarpetaPrivada scratch(CarpetaTemporal(), QStringLiteral("descarte-"));
+        unpackWhole(Archivo, scratch.Ruta(), extraction, keepPainting);
+        throw;
+    }
+    const PreviousState previous(folder, entries, keepPainting);
+    try {
+        unpackWhole(Archivo, folder, extraction, keepPainting);
+    } catch (const Exception &error) {
+        // A failed unpack leaves nothing of its own behind: no half of an update waits to be picked
+        // up. The base folder itself stays.
+        const QStringList failed = previous.restore(extraction.written);
+        if (!failed.isEmpty())
+            throw EInOutError(error.message()
+                              + QStringLiteral(". No se pudo restaurar %1").arg(failed.join(QStringLiteral(", "))));
         throw;
     }
     return extraction.written;
